The file options dialog lets the user change the file-name and sub-folder templates, but it gives no way back to the built-in ones. Someone who has experimented with a template has to remember the default text and retype it, although the program knows it.

Please offer a Restore Defaults button in the dialog that puts both default templates back and leaves the sub-folder switch as it is. It should be available only when a template differs from its default. It must keep the dialog open, store nothing by itself, and let the user undo the replacement within each field.

The dialog treats the two templates purely as text that the user types. checkTemplates decides whether Ok is enabled from the problem string alone, and nothing in that code relates the current texts to the defaults. VConfigCapture already exposes defaultFileNameFormat() and defaultSubFolderFormat() as public static functions, so the knowledge exists and only the dialog fails to offer it. The gap matters most when a template has a problem: Ok is disabled, and the only way on, apart from giving up, is to work out a valid text by hand.

QDialogButtonBox has a standard RestoreDefaults button, which brings its own translated caption and the reset role. That role triggers neither accepted nor rejected, so a click leaves the dialog open. I create the button in the constructor, directly after setupUi, because only this source file changes and the form stays as it is. The position matters: checkTemplates will look the button up through buttonBox->button(), so it has to exist before the first check runs. The same restriction rules out a new named slot, which the class declaration would have to carry, so a lambda connected to clicked does the work.

The obvious way to replace the texts is setText, but QLineEdit clears its undo history there. A user who clicks the button by mistake would lose a long template, and cancelling the dialog would also throw away the other changes. I therefore select the whole text and call insert, which replaces the selection and keeps the history. insert emits textChanged just as typing does, so the existing textChanged slots should refresh the preview and run the check without further calls from me. A field that already holds its default is skipped, so it gets no pointless undo step.

The button covers the two templates and not groupBoxCreateSubfolders. Whether sub-folders are wanted is a separate choice, and VConfigCapture offers no public default for it that I could use without guessing. The sub-folder template is restored even when the group is unchecked. That is useful because checkTemplates does not look at the switch, so a bad sub-folder template can disable Ok while its field is probably greyed out.

An always enabled button would be simpler, but it would invite a click that does nothing. checkTemplates is the right place for the state, since it already sets the Ok button from the same two texts. Take "shot" as the file name with the sub-folder template at its default. Today Ok is enabled if "shot" has no problem, and there is no control that leads back. Afterwards Restore Defaults is enabled as well, and a click puts the value of defaultFileNameFormat() in the first field, leaves the second untouched and disables the button.

A second example is ".." as the file name, which should give a non-empty problem because it would leave the save folder. Today labelProblem is shown and Ok is disabled until the user types something better. With the new button, one click replaces "..", the check runs again, and Ok becomes enabled provided both defaults pass VFileNameTemplate::problem, as they presumably do. The enabled state of Restore Defaults does not depend on the problem, so it is available in exactly this case.

The caption alone does not say which settings are affected, so I give the button a tooltip that quotes both default templates and says that the sub-folder switch stays. The button is not part of the form, so retranslateUi cannot update this tooltip. The LanguageChange branch in changeEvent therefore has to set it again. The caption needs nothing from us, because QDialogButtonBox retranslates its standard buttons itself.

A test should open the dialog with both templates at their defaults and expect the button to be disabled, then change either field and expect it to be enabled. After a click, both fields should equal the defaults, the group box should keep its state, the dialog should still be open and the stored settings should be unchanged. Calling undo on the changed field should bring the typed text back and enable the button again.

@@ -8,12 +8,43 @@
 #include "output/VFileNameTemplate.h"
 #include "ui_VDialogFileOptions.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Replaces a template the way typing does, so the user can undo it; setText would clear the
+// undo history.
+void replaceTemplate(QLineEdit* pLineEdit, const QString& format)
+{
+    if (pLineEdit->text() == format)
+        return;
+    pLineEdit->selectAll();
+    pLineEdit->insert(format);
+}
+
+QString restoreDefaultsHint()
+{
+    return VDialogFileOptions::tr("Puts back the default templates: \"%1\" for file names and "
+                                  "\"%2\" for sub-folders. Whether sub-folders are created "
+                                  "stays as it is.")
+        .arg(VConfigCapture::defaultFileNameFormat(), VConfigCapture::defaultSubFolderFormat());
+}
+
+} // namespace
 
 VDialogFileOptions::VDialogFileOptions(QWidget* parent)
     : QDialog(parent, Qt::WindowSystemMenuHint), m_pUi(std::make_unique<Ui::VDialogFileOptions>())
 {
     m_pUi->setupUi(this);
+    // Added before the first checkTemplates, which sets its state. The button's role keeps the
+    // dialog open, and only the fields change.
+    QPushButton* pRestore = m_pUi->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    pRestore->setToolTip(restoreDefaultsHint());
+    connect(pRestore, &QPushButton::clicked, this, [this] {
+        replaceTemplate(m_pUi->lineEditFileNameFormat, VConfigCapture::defaultFileNameFormat());
+        replaceTemplate(m_pUi->lineEditSubFolderFormat, VConfigCapture::defaultSubFolderFormat());
+    });
     // The label stays hidden until checkTemplates finds a problem.
     m_pUi->labelProblem->hide();
     const VConfigCapture* pConfig = VConfigCapture::instance();
@@ -46,6 +77,9 @@
         m_pUi->retranslateUi(this);
         m_pUi->lineEditFileNameFormat->setText(fileName);
         m_pUi->lineEditSubFolderFormat->setText(subFolder);
+        // This button is not part of the form, so retranslateUi leaves its tooltip alone.
+        m_pUi->buttonBox->button(QDialogButtonBox::RestoreDefaults)
+            ->setToolTip(restoreDefaultsHint());
         // The check is run again because retranslateUi resets the form's texts, the problem label
         // among them.
         checkTemplates();
@@ -77,6 +111,11 @@
     // While either template has a problem, Ok is disabled, so on_buttonBox_accepted never stores
     // such a template.
     m_pUi->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // Restoring is offered whenever it would change something, also as the way out of a problem.
+    const bool isDefault =
+        m_pUi->lineEditFileNameFormat->text() == VConfigCapture::defaultFileNameFormat()
+        && m_pUi->lineEditSubFolderFormat->text() == VConfigCapture::defaultSubFolderFormat();
+    m_pUi->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!isDefault);
 }
 
 void VDialogFileOptions::on_buttonBox_accepted()
